The updater fixture can hide its own failures. A file that cannot be read comes back as empty bytes with no complaint, so a test comparing the installed reader before and after an update passes when both reads fail. A program folder that cannot be listed likewise looks free of leftovers, and a temporary folder that was never created goes unnoticed at the start. When signing fails, the test still receives whatever bytes the file holds. Such problems should fail the test with the reason, and a failed signing should yield no bytes, so that a green run means something.

The root of the problem is `readAll`. It returns the content when `file.open` succeeds and a default `QByteArray()` when it does not, and nothing is reported to gtest. An empty array is an ordinary value, so a caller cannot tell a failed read from an empty file. It also ignores an error that occurs during the read itself, in which case a truncated content is returned as if it were complete.

This matters because of how the tests use the bytes. A window test stores `installed()` in `before`, runs a refused update and then expects `installed() == before`. If `installed()` goes through `readAll`, as it probably does, and the reader is missing both times, the comparison is between two empty arrays and holds. The test then claims that the old reader survived when there is no reader at all. The same goes for `build("3.0")` served as an unsigned download: if the build cannot be read, the server offers an empty file, which also has no signature, so the case may well pass for the wrong reason.

Take a concrete input: a path to a file that does not exist. Under the present lines `readAll` gives an empty array and the test goes on without a failure. Under the new lines it still gives an empty array, but it first records a failure through `ADD_FAILURE`, with the path and the text of `errorString()`. For a file that reads correctly, both versions return the same bytes, so a healthy test sees no difference.

I report inside `readAll` instead of changing its return type to something optional. The functions that hand bytes to the tests return `QByteArray`, and the tests use the result directly in expressions such as `build("3.0").replace(...)`. Passing the failure outwards would mean checks at every call, whereas a nonfatal gtest failure works in a function that returns a value and still makes the test red. `ASSERT_TRUE` is no option there, because it needs a function that returns void.

`writeAll` has a smaller gap of the same kind. It compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so that count can be right while the bytes are still in memory. If the disk is full, the error only appears when the buffer is written out as the file closes, and nobody looks at it then. Adding `flush()` to the condition makes the answer cover that step. I also let `writeAll` report the path and the reason itself, to match `readAll`. A caller that wraps it in an assertion gets two failures for one fault, which I accept because the second one points at the calling line.

Both signing helpers carry on after a failure. In `signedBytes`, the failed `EXPECT_TRUE` is recorded, but execution continues to `return readAll(file)`. Both helpers use the same name, `signed`, in the scratch folder. If opening it for writing fails, the file can still hold an earlier signed build, and that is what the test receives. If `signFile` fails, it leaves the file as it was, so the test receives unsigned bytes under the name of signed ones. Either way the test piles misleading failures on top of the real one.

With the new lines, `signedBytes("abc")` and a key that `signFile` rejects gives an empty array and one failure that names the signing error, where today it gives `abc` back together with the failure. `signedBy` follows the same pattern for the openssl signature. I keep the remark there about why `signFile` is not used, since it remains true. No check is lost, because each former `EXPECT_TRUE` becomes a branch that reports a failure.

`SetUp` needs a check of the temporary folders. It asserts the certificates and the server, but not `folder` or `scratch`. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, so `XDG_CACHE_HOME` would be set to nothing, and the cache location would then normally fall back to the one in the user's home. A test should not touch that, so the two assertions stand before the first `qputenv`. They are fatal, and gtest does not run the test body after a fatal failure in `SetUp`.

`leftovers` has the same weakness in another form. `entryList` returns an empty list for a folder that is missing or unreadable, and the tests compare the result with an empty `QStringList()`, so an unlistable folder counts as clean. I ask `isReadable()` first and report the path if it says no. The filters and the name pattern stay as they are. A folder that is merely write-protected remains readable, so a test that blocks replacement in that way is not affected.

One thing still has to be checked: whether any test calls `installed()` while the reader is absent on purpose, since that would now fail. The uses I know of all compare it with a real build or with an earlier reading, so I expect none. The existing suite is the right check that the healthy path is unchanged. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header, for instance by removing the installed reader and calling `installed()`, but that belongs in a test and not in the fixture.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// A failed read fails the test: the empty bytes it returns would otherwise compare equal to
+// those of another failed read.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
 }
 
+// A failed write fails the test too; the result tells the caller not to go on with the file.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -43,6 +56,10 @@
 {
     ASSERT_TRUE(certificates->made);
     ASSERT_TRUE(server.started());
+    // Without its folder, filePath is empty, and an empty variable would send the updater to the
+    // user's own cache.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     qputenv(
         "SPEAKDESK_COMPONENT_REGISTRY", scratch.filePath(QStringLiteral("components.json")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", scratch.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -82,21 +99,31 @@
 QByteArray UpdaterFixture::signedBytes(const QByteArray &bytes)
 {
     const QString file = scratch.filePath(QStringLiteral("signed"));
-    EXPECT_TRUE(writeAll(file, bytes));
+    // After a failure the file holds an earlier signed build or the unsigned bytes, and neither
+    // may pass for what was asked.
+    if (!writeAll(file, bytes))
+        return {};
     QString error;
-    EXPECT_TRUE(
-        platform::signFile(file, certificates->maker.certificatePem(), certificates->maker.keyPem(), &error))
-        << error.toStdString();
+    if (!platform::signFile(
+            file, certificates->maker.certificatePem(), certificates->maker.keyPem(), &error)) {
+        ADD_FAILURE() << "cannot sign " << file.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     return readAll(file);
 }
 
 QByteArray UpdaterFixture::signedBy(const char *version, const KeyPair &signer)
 {
     const QString file = scratch.filePath(QStringLiteral("signed"));
-    EXPECT_TRUE(writeAll(file, build(version)));
+    if (!writeAll(file, build(version)))
+        return {};
     // signFile refuses a certificate without code signing, such as the CA's, so the foreign
     // signatures are made with openssl.
-    EXPECT_TRUE(certificates->appendOpenSslSignature(file, signer));
+    if (!certificates->appendOpenSslSignature(file, signer)) {
+        ADD_FAILURE() << "openssl cannot sign " << file.toStdString() << " with "
+                      << signer.certificate.toStdString();
+        return {};
+    }
     return readAll(file);
 }
 
@@ -107,7 +134,10 @@
 
 QStringList UpdaterFixture::leftovers() const
 {
+    // A folder that cannot be listed has no entries either, which would pass for a clean one.
+    const QDir program(folder.path());
+    EXPECT_TRUE(program.isReadable()) << "cannot list " << folder.path().toStdString();
     // Hidden is needed for the leading dot, System for links whose target is gone.
-    return QDir(folder.path())
-        .entryList({ QStringLiteral(".Read.new-*") }, QDir::Files | QDir::Hidden | QDir::System);
+    return program.entryList(
+        { QStringLiteral(".Read.new-*") }, QDir::Files | QDir::Hidden | QDir::System);
 }
